Amelogenin lines in a Genemapper export can set a wrong sex without a word. Any second allele other than Y counts as female, so a line with X and "OL" states female for a sample whose Y may simply not have been called. When two amelogenin lines of one sample disagree, the last one wins silently. Such an unclear line should state no sex and be listed among the import notes. Contradicted lines should be listed too, naming the line that was kept. This should hold for project imports and for new named samples in database creation. X with Y, X twice and X alone keep their meaning.

The sex of a sample is derived from its amelogenin line in three places, and each applies the same test. If the first allele is X and the marker is not a known one, the sex is 1 when the second allele is "Y" or "y", and 0 in every other case. StatedSexes does this per place before the project import asks its questions, the reading loop of that import does it again for the staged person, and the typed-sample reader does it when it calls SetSex.

The weakness is in "every other case". X twice and X with an empty second cell are reasonable female readings. A second cell such as "OL" is different: something was seen beside the X but not named, and it may well be the Y. The present expression cannot tell these apart, so an unclear cell becomes a definite statement of female.

That matters most for a person the project already holds. Take a held man and a line 5 with marker AMEL, X and OL. Today StatedSexes records sex 0 at line 5, and the staged person gets sex 0 with sex_stated true. AcceptImportedSex is the question for a held person whose sex would change, so the user is probably asked to turn the man into a woman on the strength of an uncalled allele. If the user says No, the sample is left out.

The second weakness is silence about contradictions. Suppose line 4 gives X and Y for a sample and line 9 gives X and X. StatedSexes overwrites the entry for line 4 with {0, 9}, the loop sets the person's sex to 1 and then to 0, and nothing tells the user that the file disagrees with itself. For ordinary markers the typed-sample reader already notes the earlier of two typings through SecondTypingNote, so a contradicted sex is the odd one out.

I put the reading of one line into a single function, SexOfLine, which returns an optional: 1 for Y, 0 for X, and also 0 when the second cell is blank or a no-allele text. Anything else gives nothing. All three places go through it, because the sex asked about beforehand and the sex staged afterwards must never come from different rules.

For no-allele texts I rely on IsNoAlleleText, which the typed reader already calls for ordinary markers. A dash or an asterisk in the second cell means that no second allele was reported, which is the same as X alone, so such a line keeps stating female and produces no new message. Blank cells are covered by the test that is now a local lambda in the typed reader. I move it to a named function, IsBlankAllele, so that both uses share it.

StatedSex gets a small Take member that accepts a line's sex and line number only when the line states a sex. The last line that states one still holds, but an unclear line no longer displaces a clear one. With X and Y on line 4 and X and OL on line 9, the present code ends with sex 0 from line 9. The new code ends with sex 1 from line 4, and line 9 is noted as giving no sex.

I considered noting a contradiction as soon as a line differs from the one before it. That goes wrong with three lines: with male, female, male, the first line would be told that the second one was kept, although the third one is, and the first agrees with the third. Each line therefore has to be compared with the one that finally holds. In that example only the middle line is noted, and it names the third.

In the project import the final answer is known before the reading loop starts, because StatedSexes has already gone through the picked lines. The loop can take the sex from stated[place] and call NoteSexLine for the line at hand. Refused places are skipped earlier in that loop, so a sample that is left out whole does not also collect remarks about its sex. Because the entry is kept by place, two spellings that go to one person are compared with each other as well.

The typed-sample reader has no such earlier pass, so I collect the amelogenin lines there together with the sex stated per sample, and settle both once the loop is over. This matches how it already treats typings, which wait in pending until every line is read. SetSex is then called once per sample, and only when some line stated a sex.

Samples in append mode keep their present treatment: their amelogenin line is passed over, since their sex is not taken from the file, and a remark about it would only be noise. I pass over a sample without a name as well. The header of the stage says that such a sample is counted but never added, so its sex goes nowhere.

If no line states a sex, a new sample or person keeps the default of its record, which is 0. That is the value the unclear line yields today, so nothing changes in the stored record of a new person with only an X and OL line. What changes is that the note tells the user that no sex was taken from the line. For a held person sex_stated stays false, and the staged record's own description says that an existing person's sex is changed only when it is true.

The results for clear files do not move. X and Y still gives 1, X and X still gives 0, and two lines that agree produce no note. A marker that names an allele system is still read as an ordinary marker even when its first allele is X. A first allele of Y is also handled as it is now, because an unknown marker is recognised as amelogenin only by the X in front. Result codes and signatures stay as they are, so callers need no change.

Tests should pin down both kinds of import. A held man with an X and OL line should keep sex 1, no question about his sex should appear, and the note should name line and allele. Lines with X and Y, then X and X, should still give 0 and note the first line with the number of the second. The sequence male, female, male should give 1 with one note, and a blank or dashed second cell should give 0 with none. For database creation, I would also check that an appended sample receives no note about its sex.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -24,19 +25,51 @@
 
 namespace {
 
-// The sex the amelogenin lines of each place's samples state (the last such line holds) and that
-// line, by place (SamplePlaces); line 0 where none does.
+// True for a cell that holds no allele.
+bool IsBlankAllele(const std::string& text) {
+    return text.empty() || text == " " || text == "\t";
+}
+
+// True when the first allele is X: at a marker that names no allele system this is the amelogenin
+// line, which tells the sex of its sample.
+bool StartsWithX(const GenemapperLine& line) {
+    return line.allele1 == "X" || line.allele1 == "x";
+}
+
+// The sex an amelogenin line states: 1 (male) for X and Y, 0 (female) for X twice or X alone (the
+// second allele blank or a no-allele text). Nothing for any other second allele ("OL", "?"): such a
+// line does not tell whether there is a Y.
+std::optional<int> SexOfLine(const GenemapperLine& line) {
+    const std::string& second = line.allele2;
+    if (second == "Y" || second == "y") return 1;
+    if (second == "X" || second == "x") return 0;
+    if (IsBlankAllele(second) || IsNoAlleleText(second)) return 0;
+    return std::nullopt;
+}
+
+// The sex the amelogenin lines of one sample state (the last line that states one holds) and that
+// line; line 0 where none does.
 struct StatedSex {
     int sex = 0;
     int line = 0;
+
+    // Takes the sex of the next amelogenin line, unless that line states none.
+    void Take(const GenemapperLine& next) {
+        const std::optional<int> stated = SexOfLine(next);
+        if (!stated) return;
+        sex = *stated;
+        line = next.line;
+    }
 };
+
+// The stated sex of each place's samples, by place (SamplePlaces).
 std::vector<StatedSex> StatedSexes(const GenemapperExport& table, const std::set<std::string>& picked,
                                    ItemList<AlleleSystem>& systems, SamplePlaces& places) {
     std::vector<StatedSex> stated(places.Count());
     for (const GenemapperLine& line : table.lines) {
-        if (picked.count(line.sample) == 0 || !(line.allele1 == "X" || line.allele1 == "x")) continue;
+        if (picked.count(line.sample) == 0 || !StartsWithX(line)) continue;
         if (FindSystemIgnoringCase(systems, line.marker) >= 0) continue;
-        stated[places.Of(line.sample)] = {(line.allele2 == "Y" || line.allele2 == "y") ? 1 : 0, line.line};
+        stated[places.Of(line.sample)].Take(line);
     }
     return stated;
 }
@@ -52,6 +85,29 @@
 std::string NoFirstAlleleNote(const GenemapperLine& line) {
     return "The line of " + QuoteForMessage(line.marker) + " for " + QuoteForMessage(line.sample) +
            " holds no first allele; nothing was imported from it";
+}
+
+// A sex as the notes name it.
+std::string SexText(int sex) {
+    return sex == 1 ? "male" : "female";
+}
+
+// Notes an amelogenin line whose sex was not kept: it states none, or another than the line that
+// holds for its sample (`held`, known once every line of the sample was looked at). A line that
+// agrees with the one that holds is passed over without a word.
+void NoteSexLine(const GenemapperLine& line, const StatedSex& held, ImportNotes& notes) {
+    const std::string subject =
+        "The line of " + QuoteForMessage(line.marker) + " for " + QuoteForMessage(line.sample);
+    const std::optional<int> sex = SexOfLine(line);
+    if (!sex) {
+        notes.Note(subject + " holds X and " + QuoteForMessage(line.allele2) + "; no sex was taken from it",
+                   line.line);
+        return;
+    }
+    if (*sex == held.sex) return;
+    notes.Note(subject + " states the sex " + SexText(*sex) + ", but the later line " +
+                   std::to_string(held.line) + " states " + SexText(held.sex) + ", which was kept",
+               line.line);
 }
 
 }  // namespace
@@ -90,7 +146,6 @@
         if (p >= 1 && p <= static_cast<int>(table.samples.size())) picked.insert(table.samples[p - 1]);
     if (picked.empty()) return -1;
 
-    auto blank = [](const std::string& t) { return t.empty() || t == " " || t == "\t"; };
     TypedSampleStage stage(samples, markers);
     stage.SetFileName(file_name);
     // A sample holds one typing per marker: the typings are staged once every line is read, so that
@@ -103,6 +158,14 @@
     };
     std::vector<PendingTyping> pending;
     std::map<std::pair<int, int>, std::size_t> pending_at;  // (sample, marker) -> index in `pending`
+    // The amelogenin lines of the new samples wait as well: which of them holds for a sample is known
+    // only after the last line.
+    struct SexLine {
+        int sample = 0;
+        const GenemapperLine* line = nullptr;
+    };
+    std::vector<SexLine> sex_lines;
+    std::map<int, StatedSex> stated;  // by sample
     ImportNotes notes(file_name);
     bool nameless_noted = false;
     const int lines = table.lines.empty() ? 1 : table.lines.back().line;
@@ -115,13 +178,17 @@
         }
         const int sample = stage.SampleFor(line.sample, false);
         int marker = stage.FindMarker(line.marker);
-        if (marker < 0 && (line.allele1 == "X" || line.allele1 == "x")) {
-            // the amelogenin line gives the sex of a new sample; it is not a marker
-            if (!stage.IsAppend(sample)) stage.SetSex(sample, line.allele2 == "Y" || line.allele2 == "y" ? 1 : 0);
+        if (marker < 0 && StartsWithX(line)) {
+            // the amelogenin line gives the sex of a new sample; it is not a marker (a sample without
+            // a name is never added, so its sex is of no use)
+            if (!stage.IsAppend(sample) && !line.sample.empty()) {
+                stated[sample].Take(line);
+                sex_lines.push_back({sample, &line});
+            }
             continue;
         }
         if (marker < 0) marker = stage.MarkerFor(line.marker);
-        if (blank(line.allele1) || blank(line.allele2)) {
+        if (IsBlankAllele(line.allele1) || IsBlankAllele(line.allele2)) {
             notes.Note(NoFirstAlleleNote(line), line.line);
             continue;
         }
@@ -136,6 +203,9 @@
         }
         pending.push_back({sample, marker, &line, false});
     }
+    for (const auto& [sample, sex] : stated)
+        if (sex.line != 0) stage.SetSex(sample, sex.sex);
+    for (const SexLine& read : sex_lines) NoteSexLine(*read.line, stated.at(read.sample), notes);
     for (const PendingTyping& typing : pending)
         if (!typing.replaced)
             stage.AddTyping(typing.sample, typing.marker, typing.line->allele1, typing.line->allele2,
@@ -259,9 +329,15 @@
         }
         int s = FindSystemIgnoringCase(*marker_list, line.marker);
         if (s < 0) {
-            if (line.allele1 == "X" || line.allele1 == "x") {
-                person.sex = (line.allele2 == "Y" || line.allele2 == "y") ? 1 : 0;
-                person.sex_stated = true;
+            if (StartsWithX(line)) {
+                // the sex that holds for the place, the one the user was asked about; a line that
+                // states none, or another, is listed after the import
+                const StatedSex& sex = stated[place];
+                if (sex.line != 0) {
+                    person.sex = sex.sex;
+                    person.sex_stated = true;
+                }
+                NoteSexLine(line, sex, notes);
                 continue;
             }
             not_imported.Note(line.marker, line.line);
